The update benchmark offers no way to choose how much it measures. Any command line without exactly three arguments starts the complete run of both jobs. With three arguments, a misspelt job name is measured as gep and a size like "4k" is read as 4, so the figures belong to something nobody asked for.

Let me restrict the complete run to one job with --job, and set the repetitions with --processes and --rounds. --rounds should also work with gep|csv PUPILS TEACHERS. Add --help. Refuse anything else with a reason, the usage and exit status 2. Without arguments, nothing changes.

The program has two modes, and today `argc == 4` alone decides between them. With exactly three arguments it measures one job at one size in its own process. With any other number of arguments it goes on to the complete run, which takes each job at both sizes in `kProcesses` child processes, and `kProcesses` is fixed at 3. The number of rounds inside a process is fixed as well: it is the literal 5 passed to `measure`.

These fixed numbers are awkward in both directions. Someone who is changing only the CSV job still waits for every gep measurement, since the loop runs over both jobs. With two jobs, two sizes and three processes, that makes twelve child processes, of which six concern the CSV job. Someone profiling a single job cannot ask for twenty rounds to collect more samples, and someone who only wants to know whether the benchmark still works cannot ask for one.

The reading of the three arguments is the worse part, because it gives wrong figures without a word. The job is `Job::Csv` when `argv[1]` equals "csv" and `Job::Gep` for every other text. The sizes go through `std::atol`, which stops at the first character that is not a digit and gives 0 when there is no digit at all. Since a measurement prints two bare numbers, nothing in its output shows that the wrong thing was measured.

Take `cvs 4000 300` as an example. Under the present lines the comparison with "csv" fails, so the gep job runs for five rounds on 4,000 pupils, and its times are printed as if they were the answer. Under the new lines `parseJob` finds no job of that name, `parseOptions` prints a line saying what one measurement takes, the usage follows on stderr, and the program returns 2 before any school is made.

Take also `csv 4000 300 --rounds 20`. Today that is five arguments, so `argc` is 6, the single mode is skipped and the complete run of both jobs starts. With the new lines, the three plain arguments select the single mode, `options.rounds` becomes 20, and `measure` receives 20 where it received 5. Likewise `gep 4k 300` measures a school of 4 pupils today, and is refused afterwards because "4k" is not a number from its first to its last character.

I put everything the command line can ask for into one `Options` struct whose defaults are the present values: both jobs, 5 rounds and 3 processes. A run without arguments therefore takes the same path with the same numbers as now. `printUsage` reads the default numbers of rounds and processes from an `Options{}` as well, so that these numbers in the help text cannot drift away from the values actually used.

An alternative would be more positional arguments, for example a fourth one for the rounds. That would keep the mode dependent on the argument count, which is exactly what makes a mistyped call start the complete run. Environment variables would be easy to pass to the child processes, but a variable left over in a shell would change the figures silently. Named options avoid both problems, and a reader of a saved command can tell what was measured.

The children matter here, because the complete run starts this same program through `popen` with the three plain arguments. If `--rounds` were read only by the parent, the children would go on with five rounds and the option would do nothing in that mode. So `measured` takes the number of rounds and puts `--rounds` into the command it builds. The single mode has to accept that option anyway, so the children need no private syntax.

`--job` and `--processes` have no meaning for one measurement in this process: its job is already given as the first plain argument, and it starts no child. I refuse the combination rather than ignore it. `csv 4000 300 --processes 10` accepted in silence would suggest ten processes where there is one, which is the kind of misunderstanding this change is meant to end. The message names the option that does not fit.

For the numbers I use `std::from_chars` in a small template, `parseNumber`. It reports overflow for the type it is given, so an `int` count needs no separate upper limit, and comparing the stop position with the end of the text catches "4k", while the error code it returns catches the empty string. It is a little stricter than `std::atol`, which also takes leading blanks and a plus sign. I accept that, since nobody needs to write a size that way.

The lower bounds differ on purpose. Rounds and processes must be at least 1: zero processes would leave the times at their starting value of 1e18 and give a meaningless ratio. The sizes may be 0, because a school without teachers is a request that the present lines accept and I see no reason to forbid it here. A negative size is refused. Since only texts beginning with two dashes count as options, "-5" reaches the number check and is not reported as an unknown option.

The text of each job's name now stands in one function, `jobName`. At present "gep" and "csv" are spelt out where the school's folder is chosen, where the child's command is built and where the argument is compared. `parseJob` compares against the same function, so the name the parent writes is by construction one that the child understands. The labels "gep-update" and "csv-update" in the table are a different matter, and I leave them alone.

The table itself keeps its format, even for a shortened run. I considered printing the numbers of rounds and processes above it, but that would change the output of the default run too. A run with `--rounds 1` is a rough check at best: the `mallopt` calls keep freed memory in the process, so the first round is probably dearer than the later ones, and there is then no later one to take instead. The bound of 12 on the ratio is not loosened for it.

The command line is checked as the first thing in `main`, so a refused call or `--help` ends before anything is written. Checks worth making by hand are a run without arguments, `--job csv` showing only the csv-update rows, and `gep 4000 300` still printing exactly one line with two numbers. The refusals should each return 2: a misspelt job, "4k", `--rounds 0`, `--rounds` without a value, an unknown option, and two plain arguments.

@@ -19,6 +19,14 @@
 // on a disk file system the creation of the thousand class files costs what the
 // file system's inode allocator happens to cost that day, which is not the job's
 // own work.
+//
+// Usage:
+//   bench_update_jobs [--job gep|csv] [--processes N] [--rounds N]
+//       the table of both sizes and the check of their ratio, for both jobs or
+//       the one named
+//   bench_update_jobs gep|csv PUPILS TEACHERS [--rounds N]
+//       one job at one size, in this process; prints "job floor" (seconds)
+// A command line of another form is refused with exit status 2.
 #include "bench_dialogs.h"
 #include "cpu_time.h"
 #include "jobs/jobs.h"
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +101,21 @@
 }
 
 enum class Job { Gep, Csv };
+
+// The job's name on the command line, which is also that of its school's folder.
+const char* jobName(Job job) {
+    return job == Job::Gep ? "gep" : "csv";
+}
+
+// The job of that name; false when there is none.
+bool parseJob(const std::string& name, Job& job) {
+    for (const Job candidate : {Job::Gep, Job::Csv})
+        if (name == jobName(candidate)) {
+            job = candidate;
+            return true;
+        }
+    return false;
+}
 
 // Runs the job once on the school as generated; its CPU time.
 double runJob(School& school, Job job) {
@@ -170,7 +194,7 @@
 // job runs `rounds` times on it, then the floor; prints "job floor" (seconds).
 int measure(const fs::path& root, Job job, long pupils, long teachers, int rounds) {
     makeSchool(root, pupils, teachers);
-    School school = loadSchool(root / (job == Job::Gep ? "gep" : "csv"));
+    School school = loadSchool(root / jobName(job));
     const double jobTime = best(rounds, [&] { return runJob(school, job); });
     const double floorTime = best(rounds, [&] { return runFloor(school); });
     std::printf("%.6f %.6f\n", jobTime, floorTime);
@@ -178,10 +202,12 @@
 }
 
 // Runs one measurement in a new process (this program, given its arguments).
-bool measured(Job job, long pupils, long teachers, double& jobTime, double& floorTime) {
+bool measured(Job job, long pupils, long teachers, int rounds, double& jobTime,
+              double& floorTime) {
     static const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' " + std::string(job == Job::Gep ? "gep" : "csv") +
-                                " " + std::to_string(pupils) + " " + std::to_string(teachers);
+    const std::string command = "'" + self + "' " + jobName(job) + " " + std::to_string(pupils) +
+                                " " + std::to_string(teachers) + " --rounds " +
+                                std::to_string(rounds);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return false;
     double j = 0, f = 0;
@@ -192,9 +218,100 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Job> jobs = {Job::Gep, Job::Csv};
+    int processes = 3;   // for each job and size of the complete run
+    int rounds = 5;      // of the job, then of its floor, in one process
+    bool single = false; // one job at one size, in this process
+    long pupils = 0, teachers = 0; // the size of a single measurement
+};
+
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_update_jobs [--job gep|csv] [--processes N] [--rounds N]\n"
+                 "       bench_update_jobs gep|csv PUPILS TEACHERS [--rounds N]\n"
+                 "  --job        the only job to measure (default: both)\n"
+                 "  --processes  processes for each job and size (default: %d)\n"
+                 "  --rounds     rounds in each process (default: %d)\n",
+                 Options{}.processes, Options{}.rounds);
+}
+
+// The whole text as a number of at least `least`; false when it is none.
+template <typename Number>
+bool parseNumber(const std::string& text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    Number n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return false;
+    number = n;
+    return true;
+}
+
+// Reads the command line; false, the reason said on stderr, when it has neither
+// of the forms that printUsage shows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    std::string completeRunOnly; // an option given that a single measurement does not take
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (arg != "--job" && arg != "--processes" && arg != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool good = false;
+        if (arg == "--job") {
+            Job job{};
+            good = parseJob(value, job);
+            options.jobs = {job};
+        } else {
+            good = parseNumber(value, 1, arg == "--rounds" ? options.rounds : options.processes);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", arg.c_str(), value.c_str());
+            return false;
+        }
+        if (arg != "--rounds") completeRunOnly = arg;
+    }
+    if (plain.empty()) return true;
+    Job job{};
+    if (plain.size() != 3 || !parseJob(plain[0], job) ||
+        !parseNumber(plain[1], 0L, options.pupils) ||
+        !parseNumber(plain[2], 0L, options.teachers)) {
+        std::fprintf(stderr, "one measurement takes gep or csv, then the numbers of pupils and "
+                             "of teachers\n");
+        return false;
+    }
+    if (!completeRunOnly.empty()) {
+        std::fprintf(stderr, "%s does not go with one measurement\n", completeRunOnly.c_str());
+        return false;
+    }
+    options.jobs = {job};
+    options.single = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
     std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -204,28 +321,27 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    // bench_update_jobs gep|csv PUPILS TEACHERS: one job at one size, in this
-    // process (also for profiling).
-    if (argc == 4) {
-        const int status = measure(root, std::string(argv[1]) == "csv" ? Job::Csv : Job::Gep,
-                                   std::atol(argv[2]), std::atol(argv[3]), 5);
+    // bench_update_jobs gep|csv PUPILS TEACHERS [--rounds N]: one job at one size,
+    // in this process (also for profiling).
+    if (options.single) {
+        const int status = measure(root, options.jobs.front(), options.pupils, options.teachers,
+                                   options.rounds);
         fs::remove_all(root, ec);
         return status;
     }
     // Every measurement runs in a fresh process, as a job does in rolvane-batch, and
     // the two sizes take turns, so that a machine that slows down or speeds up
     // weighs on both alike; the fastest of the processes' best rounds counts.
-    constexpr int kProcesses = 3;
     bool within = true;
     std::printf("%-12s %-32s %9s %11s %10s\n", "job", "school", "job CPU", "I/O floor",
                 "job/floor");
-    for (const Job job : {Job::Gep, Job::Csv}) {
+    for (const Job job : options.jobs) {
         const char* shown = job == Job::Gep ? "gep-update" : "csv-update";
         double jobTime[2] = {1e18, 1e18}, floorTime[2] = {1e18, 1e18};
-        for (int process = 0; process < kProcesses; ++process)
+        for (int process = 0; process < options.processes; ++process)
             for (int size = 0; size < 2; ++size)
-                if (!measured(job, size ? 40000 : 4000, size ? 3000 : 300, jobTime[size],
-                              floorTime[size])) {
+                if (!measured(job, size ? 40000 : 4000, size ? 3000 : 300, options.rounds,
+                              jobTime[size], floorTime[size])) {
                     std::fprintf(stderr, "a measurement of %s failed\n", shown);
                     return 1;
                 }
